While a rescan of the library runs, its banner on My Music still looks ready to use. It keeps the pointer cursor, the hover tint, the press ripple and its still icon, yet a click does nothing. Only the small hint text tells that work is under way.

Make the running state plain. The Rescan banner should show a turning loader in place of its icon, and it should stop reacting to the pointer until the rescan ends. It must stay reachable with the keyboard, and the loader must not make the page redraw its grid on every animation frame.

`banner_card` draws every action banner the same way. Whatever `on_click` it is given, the card gets `cursor_pointer()`, a hover background of `t.neutral_alpha_100`, a click listener and a ripple from `attach_ripple`. Its icon is always the still picture from `app_icon`.

The comment above the function says that `on_click` is absent while the banner must not act. The Rescan banner does not follow that: it passes a lambda that captures `running` and returns without effect when it is true. `banner_card` therefore has no way to know that the banner is idle for now, and it goes on advertising a click. That mismatch is the cause of the problem.

I make the comment's rule real. An empty `on_click` means that the banner's work is running, and `banner_card` derives everything from that single fact, held in a local `acts`. A separate busy flag next to the callback would allow contradictory pairs, such as a busy banner that still has a listener. With one source, the look and the behaviour cannot drift apart.

In `banner_row`, the Rescan callback starts out empty and is filled from `emit_on_click` only when `running` is false. The title and the choice between the two hint keys stay as they are. Create playlist and Import still pass a callback each time, so they remain clickable and keep their icons. I do not extend the busy look to Import, because its banner has no blocked state today, and blocking it would change what a user can do.

For the loader I use `kelvane::button::spinner`, the kit's own loader icon, which turns once a second and stands still under reduced motion. It takes its size in rems while the banner icon is 20 px, so I divide the pixel size by the window's rem size. At 16 px per rem that gives 1.25, and at 20 px per rem it gives 1, which is 20 px both times. The picture therefore takes the same room as the icon, and the texts beside it should not shift when the rescan starts or ends.

An animated element placed straight in the banner has a cost. It would be rendered as part of the page, so every animation frame would probably render the page again, and the grid with it, for as long as the rescan lasts. A rescan of a large library may well take a while, so I give the loader a small view of its own, `SpinnerIsland`, and draw it cached.

That view needs an owner that lives across frames. Keyed state fits, since it lasts as long as each frame asks for it and is dropped after the first frame that does not, which is exactly as long as the busy banner is drawn. However, whoever asks for keyed state depends on that entity and is drawn again when it notifies. If the animated view itself were the keyed entity, that dependency could bring the page redraw back. So the keyed entity is a plain holder, `SpinnerSlot`, which never notifies and only keeps the view. Its key is a child of the banner's id, as the focus handle's key is, so two busy banners would not collide.

Take the page with `rescan_running()` true. Under the present code, the pointer over `banner-rescan` turns into a hand, the background tints and a press ripples. The click then reaches the lambda, `!running` is false, and nothing is emitted. Under the new code `rescan` is empty and `acts` is false, so the loader is drawn and the function returns before it adds the cursor, the tint, the listener or the ripple. Nothing is emitted in this case either, but the banner no longer suggests otherwise. With `rescan_running()` false, the banner shows `tembro/loop.svg`, reacts to the pointer and emits `Rescan` on a click, as it does today.

The keyboard needs some care. A user who starts the rescan with Enter has the focus on this banner. If the busy banner stopped being a tab stop, that focus would have nowhere sensible to be. So `tab_stop(true)`, `track_focus` and the focus ring stay for both states, and only the click goes away. Enter and Space then find no listener on the banner, which matches today's ignored click.

One visible side effect is the ripple of the very press that starts the rescan. Once the running state arrives, the banner is drawn without its ripple, so a wave still spreading is cut short. The kit's buttons make the same choice: a loading button has neither a listener nor a ripple. I accept that here too, because the loader appears at the same moment and confirms the press more clearly than the end of the wave would.

When the rescan ends, the page renders with `running` false and the banner gets its callback and icon back. That frame does not ask for the holder, so the holder and the view inside it are released and no animation is left behind. A later rescan makes a fresh pair.

A test should set the activity to rescanning, click `banner-rescan` and see no `Rescan` event, then clear the activity, click again and see exactly one. It should also check that the banner can still take the focus while the rescan runs, and that Enter emits nothing then. It is worth comparing the banner's bounds in both states as well, although the hint text differs between them and can change the width. The redraw claim is best pinned down by counting how often a grid cell is built across a few animation frames during a rescan, which should not grow with the frames.

@@ -50,6 +50,9 @@
 // Room beside the grid for the kit's focus ring, which stands 3 px outside it.
 constexpr float kRingRoom = 3;
 
+// The side of a banner's icon, and of the loader that takes its place, in px.
+constexpr float kBannerIcon = 20;
+
 // The page's messages are larger than a song list's.
 constexpr MessageSizes kPageMessage{.icon = 64, .title = 18};
 
@@ -72,12 +75,43 @@
                                                               : "library.title.my_music"))));
 }
 
-// One of the action banners above the grid; `on_click` is absent while it must not act.
-// A tab stop with the kit's keyboard focus ring; Enter and Space click it.
+// The turning loader of a banner whose work runs. A view kept apart from the page: a
+// frame of its animation renders the loader alone, not the page and its grid.
+struct SpinnerIsland {
+  ui::AnyElement render(ui::Window& window, ui::Context<SpinnerIsland>& cx) {
+    const ThemeColors& t = kelvane::theme::Theme::global(cx.app()).colors;
+    return kelvane::button::spinner(kBannerIcon / window.rem_size(), t.on_surface_variant,
+                                    cx.app());
+  }
+};
+
+// Keeps the loader's view for as long as its banner draws it. The page depends on the
+// keyed state it asks for; this one never notifies, so the loader does not redraw the page.
+struct SpinnerSlot {
+  ui::AnyView view;
+};
+
+// The loader of the banner `id`, in the place and size of its icon.
+ui::AnyElement banner_spinner(const char* id, ui::Window& window, ui::App& app) {
+  ui::Entity<SpinnerSlot> slot = window.use_keyed_state<SpinnerSlot>(
+      kelvane::child_id(ui::ElementId(id), "spinner"), app, [](ui::Context<SpinnerSlot>& cx) {
+        return SpinnerSlot{ui::AnyView(cx.app().new_entity<SpinnerIsland>(
+            [](ui::Context<SpinnerIsland>&) { return SpinnerIsland{}; }))};
+      });
+  return ui::into_any_element(
+      ui::AnyView(slot.read(app).view)
+          .cached(ui::style().h(ui::px(kBannerIcon)).min_w(ui::px(kBannerIcon))));
+}
+
+using BannerClick = ui::Fn<void(const ui::ClickEvent&, ui::Window&, ui::App&)>;
+
+// One of the action banners above the grid; `on_click` is empty while its work runs and it
+// must not act: a loader then stands in for the icon, and the pointer gets no answer.
+// Always a tab stop with the kit's keyboard focus ring, so that a banner keeps the focus
+// while its work runs; Enter and Space click one that acts.
 ui::Div banner_card(const char* id, const char* icon, std::string_view title, std::string_view hint,
-                    const ThemeColors& t,
-                    ui::Fn<void(const ui::ClickEvent&, ui::Window&, ui::App&)> on_click,
-                    ui::Window& window, ui::App& app) {
+                    const ThemeColors& t, BannerClick on_click, ui::Window& window, ui::App& app) {
+  const bool acts = static_cast<bool>(on_click);
   ui::FocusHandle focus =
       kelvane::use_focus_handle(kelvane::child_id(ui::ElementId(id), "focus"), window, app)
           .read(app);
@@ -96,12 +130,10 @@
                     .border(1)
                     .border_color(t.surface_variant)
                     .rounded(ui::rems(0.5f))
-                    .cursor_pointer()
-                    .hover(ui::style().bg(t.neutral_alpha_100))
                     .track_focus(focus)
-                    .on_click(std::move(on_click))
                     .child(ui::div().flex_none().p_t(ui::px(2)).child(
-                        app_icon(icon, 20, t.on_surface_variant)))
+                        acts ? app_icon(icon, kBannerIcon, t.on_surface_variant)
+                             : banner_spinner(id, window, app)))
                     .child(ui::div()
                                .flex_col()
                                .min_w(ui::px(0))
@@ -120,6 +152,11 @@
                    .border_color(kelvane::theme::half_alpha(app))
                    .rounded(ui::px(0.5f * window.rem_size() + 3)));
   }
+  // As with the kit's loading buttons: no listener and no ripple while the work runs.
+  if (!acts) return card;
+  card.cursor_pointer()
+      .hover(ui::style().bg(t.neutral_alpha_100))
+      .on_click(std::move(on_click));
   return std::move(kelvane::effect::ripple::attach_ripple(std::move(card), {}, {}));
 }
 
@@ -293,15 +330,13 @@
                             emit_on_click(LibraryPageEvent{LibraryPageEvent::Import{}}), window,
                             app));
   const bool running = p.rescan_running();
-  auto rescan = emit_on_click(LibraryPageEvent{LibraryPageEvent::Rescan{}});
+  // Left empty while the rescan runs: the banner shows a loader, and the hint says why.
+  BannerClick rescan;
+  if (!running) rescan = emit_on_click(LibraryPageEvent{LibraryPageEvent::Rescan{}});
   banners.child(banner_card(
       "banner-rescan", "tembro/loop.svg", i18n::t("library.action.rescan.title"),
       i18n::t(running ? "library.action.rescan.running" : "library.action.rescan.hint"), t,
-      [running, rescan](const ui::ClickEvent& e, ui::Window& w, ui::App& a) {
-        // A click while the rescan runs is ignored; the hint says why.
-        if (!running) rescan(e, w, a);
-      },
-      window, app));
+      std::move(rescan), window, app));
   return banners;
 }
 
